When the sage export leaves a record out, the log and the run's report tell too little about it. Only the first field that is too wide is named, and likewise only the hours when hours and amount are both too large, so a user corrects one fault and meets the next in the following run. An amount is listed divided by 60, as if it were minutes. A record whose values the server refuses is listed without person, wage type or value. Name every such fault at once, still with one report entry per record or row, list amounts undivided, and identify refused records. Existing message texts and the file's lines stay as they are.

The width checks in CollectRecord are a chain of early returns. Zk1Upn may have 6 characters, Zk1Lna 3, Zk1Kst 5 and Zk1Ktr 5, and the first text that is wider calls LeaveOutRecordOf and returns. Whatever is wrong with the later fields is never looked at. The user therefore learns about one fault per run, although all four texts are already in hand when the first check is made.

WriteFile has the same shape for values. It tests SagStd with ValueText and goes on to SagBtr only in the else branch. One row can hold both an hours value and an amount, because records with the same key are added together and the setting Lu1Bau probably can differ between them by booking date. If both values are too large for their six characters, only the time value is named.

The second problem is the value itself. All four width checks pass r.Zk1Std / 60.0 and r.Zk1Tge / 10.0, whatever the wage type is. When Lu1Bau is 1, however, the staging code takes Zk1Std as an amount, exactly as it is. The report then lists a sixtieth of the amount as if it were hours. WriteFile already does this correctly for an amount that is too large, since it passes row.SagBtr undivided, so the two halves of the export disagree.

The third problem is the write into Qvx333Sag. A status other than 0 goes to ReportStatus, which keeps a report entry when the server refused the record's values, but that function knows only a format and its arguments. The entry carries the error number and nothing about whose record it was. CollectRecord has the person, the wage type and the value at that moment, so the information is lost for no good reason.

I want to separate finding the faults from acting on them. A small LeaveOutReasons collects formatted texts, TooLongFields fills it for a transfer record, and LeaveOutForReasons writes one log line per text and keeps one report entry. The alternative that the code suggests is to drop the returns and let each check call LeaveOutRecordOf by itself. That would keep up to four entries for one record, and any count or sum over the entries would be too high.

The one entry needs one text, so LeaveOutForReasons joins the reasons with "; ". With a single reason the joined text equals that reason, which means that the common case gives the same log line and the same entry text as now. I keep the message formats character for character, including the odd spacing in "PersNr zu lang : %s", because users and tests may well search for them.

Encoding needs some care. Log takes a UTF-8 format and converts it, while its arguments are already Windows-1252. LeaveOutReasons::Add therefore formats through LogFormatText, just as Log does internally, and the finished text is logged as the argument of a plain "%s". Passing the finished text as a format would convert its umlauts a second time, and a percent sign in a cost centre would be read as a placeholder.

Take a record with Zk1Upn and Zk1Pnr "77", Zk1Lna "1234", Zk1Kst "123456", no Zk1Ktr and 480 minutes, whose wage type hands over the cost centre and is not an amount. The present lines log "Pnr 77: Lohnart zu lang (1234)" and return. The new lines log that text and then "Pnr 77: Kostenstelle zu lang (123456)". They keep one entry with both texts, 8 hours and 0 days.

Now take an amount wage type with Zk1Std 500 and only the cost centre too wide. The present lines list 500 / 60.0, about 8.33, in the hours field. LeaveOutTransferRecord lists 500. It also passes 0 days for an amount, because the staging code does not use Zk1Tge in that branch. For all other wage types the hours and days are computed as they are today.

For the staging write I move the call into WriteStagingRow. A status of -1, or one that ClassifySqlStatus does not call Record, still goes to ReportStatus, so the abort on -1 remains where it is. A refused record is handled by the new code, which sets ctx.LastStatus as ReportStatus would, and uses the same message and the same kind, "Vom Server abgewiesen". The entry then gets its person, wage type and value as well.

I considered calling ReportStatus first and filling in its entry afterwards through ctx.Handover.LeftOut. That would depend on the last element being the one just kept, which is fragile for a small saving. Giving ReportStatus more parameters is no option either, because it is shared by the whole program and this need belongs to one export.

For the file I put both value checks into ValuesFitLine. It calls ValueText for both values before it decides, so time and amount are always filled when it returns true, and the code that builds the line can use them as before. A report entry has only one value for hours or amount. I list the hours when they are too large and otherwise the amount, which is the choice the present branches make. With SagStd 1200 and SagBtr 1500, the present lines name only the 1200.00. The new ones name 1200.00 and 1500.00 and list 1200.

The order of the checks matters for the result. TooLongFields runs after the cost fields that the wage type does not hand over have been replaced by a blank, so a long cost unit that would not reach the file still leaves nothing out. The fields are tested in the same order as today, so the first log line for a record with several faults is the one that appears now. The width limits and the bounds inside ValueText do not change, so the same records and rows reach the file.

A test should pin a record with a wage type and a cost centre that are both too wide: two log lines, one entry, both texts in it. A second case should have an amount wage type with a wide cost centre and expect the undivided amount. A third should inject a refusal such as 1264 on the insert and expect the person, the wage type and the value in the entry, with LastStatus set. A fourth should stage hours and an amount that are both too large under one key. A record with a single fault should keep its present text.

@@ -1,4 +1,8 @@
 #include "export/sage.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/export_file.h"
 #include "export/staging_write.h"
@@ -37,8 +41,81 @@
   return SubStr(yyyymmdd, 0, 4) + "." + SubStr(yyyymmdd, 4, 2) + "." + SubStr(yyyymmdd, 6, 2);
 }
 
-// Stages one transfer record; a field that does not fit its width leaves the
-// record out.
+constexpr char kStagingWriteFailure[] = "Qvx333Sag Insert-/UpdateFehler, Sqlfhl: %d";
+
+// Everything that keeps one record, or one row of the table, out of the file:
+// a text for each fault, in the order of the checks (Windows-1252, as logged).
+struct LeaveOutReasons {
+  std::vector<std::string> Texts;
+
+  // The format is a UTF-8 source literal, as for Log.
+  template <class... A>
+  void Add(std::string_view utf8Format, const A&... args) {
+    Texts.push_back(Format(LogFormatText(utf8Format), args...));
+  }
+  bool Any() const { return !Texts.empty(); }
+};
+
+// Leaves one record or row out: each reason is a log line of its own, while
+// the run's report lists the record once, with all reasons in its text, so
+// that its values are not counted twice. hours may hold an amount.
+void LeaveOutForReasons(const std::string& pnr, const std::string& lna, double hours, double days,
+                        std::string_view utf8Kind, const LeaveOutReasons& reasons) {
+  std::string all;
+  for (const std::string& text : reasons.Texts) {
+    Log("%s", text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  LeftOutRecord left = MakeLeftOut(Cp1252(utf8Kind), all);
+  left.Pnr = pnr;
+  left.WageType = lna;
+  left.Hours = hours;
+  left.Days = days;
+  left.HasRecord = true;
+  KeepLeftOut(std::move(left));
+}
+
+// The same for a transfer record: an amount is listed as it is, as for a row
+// whose amount does not fit the line; other values as hours and days.
+void LeaveOutTransferRecord(const TransferRecord& r, const Lu1Line& line, std::string_view utf8Kind,
+                            const LeaveOutReasons& reasons) {
+  const bool amount = line.Lu1Bau == 1;
+  const double hours = amount ? r.Zk1Std : r.Zk1Std / 60.0;
+  const double days = amount ? 0.0 : r.Zk1Tge / 10.0;
+  LeaveOutForReasons(r.Zk1Upn, r.Zk1Lna, hours, days, utf8Kind, reasons);
+}
+
+// The texts of a record that are wider than their field of the line. Cost
+// fields that are not handed over are blank by now and always fit.
+LeaveOutReasons TooLongFields(const TransferRecord& r) {
+  LeaveOutReasons reasons;
+  if (r.Zk1Upn.size() > 6) reasons.Add("PersNr zu lang : %s", r.Zk1Upn);
+  if (r.Zk1Lna.size() > 3) reasons.Add("Pnr %s: Lohnart zu lang (%s)", r.Zk1Pnr, r.Zk1Lna);
+  if (r.Zk1Kst.size() > 5) reasons.Add("Pnr %s: Kostenstelle zu lang (%s)", r.Zk1Pnr, r.Zk1Kst);
+  if (r.Zk1Ktr.size() > 5) reasons.Add("Pnr %s: Kostenträger zu lang (%s)", r.Zk1Pnr, r.Zk1Ktr);
+  return reasons;
+}
+
+// Writes the row of one transfer record. When the server refuses its values,
+// the record is left out and listed with its person, wage type and value; any
+// other status is reported as it is.
+void WriteStagingRow(RunContext& ctx, const SagRow& row, const TransferRecord& r, const Lu1Line& line) {
+  int st = SQL_Qvx333Sag_Write(row.SagMon, row.SagPnr, row.SagLna, row.SagExa, row.SagBtr, row.SagKst, row.SagSkt,
+                               row.SagKtr);
+  if (st == 0) return;
+  if (st == -1 || ClassifySqlStatus(st) != SqlStatusClass::Record) {
+    ReportStatus(st, kStagingWriteFailure, st);
+    return;
+  }
+  ctx.LastStatus = st;
+  LeaveOutReasons refused;
+  refused.Add(kStagingWriteFailure, st);
+  LeaveOutTransferRecord(r, line, "Vom Server abgewiesen", refused);
+}
+
+// Stages one transfer record; fields that do not fit their width leave the
+// record out, each of them named.
 void CollectRecord(RunContext& ctx, SageExport& x, TransferRecord r) {
   if (!RecordFitsLine(r, "")) return;
   // every setting is preset, so that no value of the record before is used
@@ -54,41 +131,27 @@
     if (line.Lu1Kst == 0) r.Zk1Kst = " ";
   }
 
+  const LeaveOutReasons tooLong = TooLongFields(r);
+  if (tooLong.Any()) {
+    LeaveOutTransferRecord(r, line, "zu lang", tooLong);
+    return;
+  }
+
   SagRow row;
   row.SagMon = SubStr(r.Zk1Von, 4, 2);
-  if (r.Zk1Upn.size() > 6) {
-    LeaveOutRecordOf(r.Zk1Upn, r.Zk1Lna, r.Zk1Std / 60.0, r.Zk1Tge / 10.0, "zu lang", "PersNr zu lang : %s", r.Zk1Upn);
-    return;
-  }
   row.SagPnr = r.Zk1Upn;
-  if (r.Zk1Lna.size() > 3) {
-    LeaveOutRecordOf(r.Zk1Upn, r.Zk1Lna, r.Zk1Std / 60.0, r.Zk1Tge / 10.0, "zu lang", "Pnr %s: Lohnart zu lang (%s)",
-                     r.Zk1Pnr, r.Zk1Lna);
-    return;
-  }
   row.SagLna = r.Zk1Lna;
-  if (r.Zk1Kst.size() > 5) {
-    LeaveOutRecordOf(r.Zk1Upn, r.Zk1Lna, r.Zk1Std / 60.0, r.Zk1Tge / 10.0, "zu lang",
-                     "Pnr %s: Kostenstelle zu lang (%s)", r.Zk1Pnr, r.Zk1Kst);
-    return;
-  }
   row.SagKst = r.Zk1Kst;
-  if (r.Zk1Ktr.size() > 5) {
-    LeaveOutRecordOf(r.Zk1Upn, r.Zk1Lna, r.Zk1Std / 60.0, r.Zk1Tge / 10.0, "zu lang",
-                     "Pnr %s: Kostenträger zu lang (%s)", r.Zk1Pnr, r.Zk1Ktr);
-    return;
-  }
   row.SagKtr = r.Zk1Ktr;
 
   if (line.Lu1Bau == 1) {
-    // the wage type carries an amount: the value is taken as it is
+    // the wage type carries an amount: the value is taken as it is, here and
+    // in the report when the record is left out
     row.SagBtr = r.Zk1Std;
   } else {
     row.SagExa = r.Zk1Std != 0 ? int64_t{r.Zk1Std} : int64_t{r.Zk1Tge} * 6;
   }
-  st = SQL_Qvx333Sag_Write(row.SagMon, row.SagPnr, row.SagLna, row.SagExa, row.SagBtr, row.SagKst, row.SagSkt,
-                           row.SagKtr);
-  if (st != 0) ReportStatus(st, "Qvx333Sag Insert-/UpdateFehler, Sqlfhl: %d", st);
+  WriteStagingRow(ctx, row, r, line);
 }
 
 // A value as "%06.2f". It fits its six characters only from -99.99 to 999.99
@@ -100,6 +163,21 @@
   return text.size() <= 6;
 }
 
+// The time and the amount of a row as the line shows them. When one of them
+// does not fit, the row is left out and the answer is false; both are named
+// when neither fits. The report lists one value for the row: the hours when
+// they are too large, else the amount.
+bool ValuesFitLine(const SagRow& row, std::string& time, std::string& amount) {
+  const bool timeFits = ValueText(row.SagStd, false, time);
+  const bool amountFits = ValueText(row.SagBtr, true, amount);
+  if (timeFits && amountFits) return true;
+  LeaveOutReasons tooLarge;
+  if (!timeFits) tooLarge.Add("Pnr %s: Zeitwert zu groß (%s)", row.SagPnr, Format("%.2f", row.SagStd));
+  if (!amountFits) tooLarge.Add("Pnr %s: Betrag zu groß (%s)", row.SagPnr, Format("%.2f", row.SagBtr));
+  LeaveOutForReasons(row.SagPnr, row.SagLna, timeFits ? row.SagBtr : row.SagStd, 0, "zu groß", tooLarge);
+  return false;
+}
+
 void WriteFile(const RunContext& ctx, SageExport& x) {
   ExportFile file;
   ExportFileCreate(ctx, file, "\\020410" + SubStr(ctx.AbrVon, 5, 2), "sage-Exportdatei kann nicht geoeffnet werden !");
@@ -111,13 +189,7 @@
                                   row.SagSkt, row.SagKtr);
   while (st == 0) {
     std::string time, amount;
-    if (!ValueText(row.SagStd, false, time)) {
-      LeaveOutRecordOf(row.SagPnr, row.SagLna, row.SagStd, 0, "zu groß", "Pnr %s: Zeitwert zu groß (%s)", row.SagPnr,
-                       Format("%.2f", row.SagStd));
-    } else if (!ValueText(row.SagBtr, true, amount)) {
-      LeaveOutRecordOf(row.SagPnr, row.SagLna, row.SagBtr, 0, "zu groß", "Pnr %s: Betrag zu groß (%s)", row.SagPnr,
-                       Format("%.2f", row.SagBtr));
-    } else {
+    if (ValuesFitLine(row, time, amount)) {
       size_t dot = time.find('.');
       if (dot != std::string::npos) time[dot] = ':';
       ExportWriteF(file, "%s%s%s%s%s%s%s%s\n", Format("%02s", row.SagMon), Format("%06s", row.SagPnr),
